When several requested settings are stored as something other than text, `ReadSettings` names just the first one in its error. Whoever repairs the store has to fix that value, try again and meet the next one. The error should name all the affected settings of the request at once, in the order asked, with a setting that is asked for twice named once. With one affected setting the message must stay exactly as it is, and `ReadSetting` must not change. If the store turns out unreadable partway through the request, that error should take precedence over values already found not to be text.

`ReadSettings` takes a list of names and queries them one after another through `QueryString`. That helper does two jobs: it turns a `RegistryUnreadableError` into the settings file error, and it throws `RegistryReadError` as soon as it meets a value whose `isString` is false. Because the throw sits inside the helper, the loop in `ReadSettings` ends at the first such value, and the names after it are not queried.

For a single lookup that is right, since there is nothing more to learn. For a list it is awkward. The configuration dialog, the terminal settings command and the printer service all ask for several settings in one call, so a store with two wrong values takes two rounds of reading the error, repairing and retrying. The information for a complete message is one or two queries away when the exception leaves the function.

Take a request for `PrinterType`, `LocalPort` and `PrinterName`, where `PrinterType` is text and the other two are stored as numbers. Today the loop adds `PrinterType`, then throws "The setting 'LocalPort' is not stored as text", and `PrinterName` goes unmentioned. With the change the loop runs to its end and the message becomes "The settings 'LocalPort' and 'PrinterName' are not stored as text". If `PrinterName` is text as well, the message is the same singular sentence as today.

The cause is that one function both fetches a value and decides what a wrong type means, so I separate the two. `QueryString` becomes `QueryValue`, which returns the `RegistryValue` as the key gives it and keeps the conversion of `RegistryUnreadableError`. Each public reader then looks at `isString` itself: `ReadSetting` throws at once, while `ReadSettings` notes the name and goes on.

An alternative is to leave `QueryString` alone and catch its `RegistryReadError` in the loop. I reject that for two reasons. `SettingsFileError` derives from `RegistryReadError`, so the loop would need an extra handler just to let the file error through. The caught exception also carries only a finished sentence, so the loop would either glue whole sentences together or ignore the text and rebuild it. Plain values are simpler than exceptions used as loop control.

Another option is to return the readable settings and skip the wrong ones. That would make a wrongly typed value look the same as an absent one, which is just what the present check prevents. A request with any such value therefore still ends in `RegistryReadError`, and the settings collected so far are still not handed back. Only the completeness of the message improves.

The wording goes into one helper, `ThrowNotTextError`, which both readers use. With one name it builds the existing sentence character for character, because callers may show it or a test may compare it. With more names it quotes each one, puts a comma between them and "and" before the last. The result remains a single line, which suits a log or a terminal. The helper is marked `[[noreturn]]`, like `ThrowSettingsFileError`, so the code after the check in `ReadSetting` can rely on having text.

A caller may ask for the same setting twice, possibly in different letter case, since value names in the registry are case-insensitive. Listing `LocalPort` and `localport` as two broken settings would mislead, because there is one stored value to repair. `AddNameOnce` therefore compares with `SameTextIgnoringCase` and keeps the first spelling asked for. This applies only to the names in the error. A text value requested twice is still added to the result twice, as the loop does now.

Going on after a wrong value opens one new ordering question. A later query can find that the store has become unreadable, and `QueryValue` then throws the settings file error straight away. Today the earlier wrong value would have been reported first, because the loop never reached the later query. I think the file error should win: a store that cannot be read has to be repaired before the type of a single value matters. Since the file error is also a `RegistryReadError`, a caller that catches the base type still catches both.

The other paths keep their results. With no key, `ReadSettings` still returns the empty list before any query, and `ReadSetting` still returns the default. An absent name is skipped in the loop and counts neither as a result nor as an error. A stored empty string has `isString` set, so it is returned as an empty string by `ReadSetting` and listed by `ReadSettings`. The added cost is confined to the failing case, where the remaining names are now queried as well.

Two comments need attention. The opening comment says that a value that is not a string raises `RegistryReadError`, which stays true but no longer tells the whole story, so it gains the difference between the two readers. The comment on the query helper describes the type check that moves out, and it has to describe the raw value instead. For includes I add `<algorithm>` for the duplicate search and `AsciiCase.h` for the comparison, and I name `<string>` and `<vector>` directly, since the new helpers use both.

Tests should pin the exact message for one, two and three wrongly typed settings, because the separators differ between those counts. They should also place a text value between two wrong ones, to prove that the loop goes on and keeps the order asked. One case should request the same wrong setting in two spellings and expect the singular sentence with the first spelling. A last case should check that `ReadSetting` gives its present message for a wrong value and its default for an absent one.

@@ -3,13 +3,18 @@
  * call. Opening the key and querying a value both go through helpers that turn a
  * RegistryUnreadableError into a SettingsFileError, a one-line message naming the file, so callers
  * catch one type for a damaged store. A value that is not a string raises RegistryReadError
- * instead of reading as empty.
+ * instead of reading as empty. ReadSettings first asks for every name, so that its one message
+ * covers all such values of the request.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "AsciiCase.h"
 #include "Registry.h"
 #include "uTexts.h"
 
@@ -59,18 +64,36 @@
   }
 }
 
-// The stored string, nullopt when absent; a value of another type cannot be
-// used as a setting and is reported rather than read as empty.
-std::optional<std::string> QueryString(platform::IRegistryKey& key, const std::string& name) {
-  std::optional<platform::RegistryValue> value;
+// The stored value of whatever type, nullopt when absent. A value that is not a string cannot be
+// used as a setting: the caller checks isString and reports it through ThrowNotTextError.
+std::optional<platform::RegistryValue> QueryValue(platform::IRegistryKey& key, const std::string& name) {
   try {
-    value = key.Query(name);
+    return key.Query(name);
   } catch (const platform::RegistryUnreadableError& error) {
     ThrowSettingsFileError(error);
   }
-  if (!value) return std::nullopt;
-  if (!value->isString) throw RegistryReadError("The setting '" + name + "' is not stored as text");
-  return std::move(value->text);
+}
+
+// Adds `name` unless the list has it already; letter case is ignored, as the registry ignores it
+// in the names of values.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return SameTextIgnoringCase(other, name);
+  });
+  if (!listed) names.push_back(name);
+}
+
+// One line that names every setting in `names` (at least one) as not stored as text:
+// 'A', then 'A' and 'B', then 'A', 'B' and 'C'.
+[[noreturn]] void ThrowNotTextError(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    throw RegistryReadError("The setting '" + names.front() + "' is not stored as text");
+  std::string quoted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) quoted += i + 1 == names.size() ? " and " : ", ";
+    quoted += "'" + names[i] + "'";
+  }
+  throw RegistryReadError("The settings " + quoted + " are not stored as text");
 }
 
 }  // namespace
@@ -80,17 +103,30 @@
   // With no key, ReadSetting gives the default, ReadSettings an empty list and WriteSettings
   // false.
   if (!key) return defaultValue;
-  return QueryString(*key, name).value_or(defaultValue);
+  auto value = QueryValue(*key, name);
+  if (!value) return defaultValue;
+  if (!value->isString) ThrowNotTextError({name});
+  return std::move(value->text);
 }
 
 NameValueList ReadSettings(const std::vector<std::string>& names) {
   NameValueList list;
   auto key = OpenSettingsKey();
   if (!key) return list;
+  // A value that is not text does not end the loop, so that the error names all of them. A store
+  // that becomes unreadable meanwhile does: QueryValue raises its SettingsFileError at once.
+  std::vector<std::string> notText;
   for (const auto& name : names) {
+    const auto value = QueryValue(*key, name);
     // Absent names are left out, not listed as empty, so the list may be shorter than `names`.
-    if (auto value = QueryString(*key, name)) list.Add(name, *value);
+    if (!value) continue;
+    if (value->isString) {
+      list.Add(name, value->text);
+    } else {
+      AddNameOnce(notText, name);
+    }
   }
+  if (!notText.empty()) ThrowNotTextError(notText);
   return list;
 }
 
